The folder form's drop test checks a name clash for copies only. It looks at the outcome of just the first of the two skipped files, and it ignores which kind of job each report is about. A move or a shortcut that overwrote a file in the target folder would go unnoticed, and so would a drop handled by the wrong worker. Please cover taken names for copy, move and shortcut drops, including a move where one file clashes and another is free. Users rely on a drop not replacing their measurement files.

The drop test connects to `fileJobsDone` and appends the results to a local vector called `done`. The lambda leaves the `launchpad::FileJobKind` parameter unnamed and therefore drops it. After each drop the test waits until `done` has the expected size, and before the next drop it calls `done.clear()`. So the test knows how many jobs ended, but not which kind of worker reported them.

The only clash in the test is the repeated copy of `run.dsx` and `Aardvark.txt` into `Beta`. There the test reads `done[0].outcome` and expects `Exists`, but it never looks at `done[1]`. The shift drop into `alpha` and the shortcut drop into `Beta` both go to free names. They show that the action happens, but not what it does when the name is taken.

The form promises that a copy or move onto an existing name is skipped and reported, and the job code makes the same promise for shortcuts. A move that breaks this promise is worse than a copy that does, because the source is gone as well. That makes the move and the shortcut the cases most worth pinning down here.

The existing clash has another weakness. The copy in `Beta` came from the very file that is dropped again, so both hold `r`. If the second copy overwrote the first and still reported `Exists`, the bytes would be identical and nobody could tell. A useful clash needs different contents on the two sides, and it has to read both files afterwards.

I could repeat the local `connect` and the size check in a second test and add a kind variable beside them. That would duplicate the waiting code and still leave every caller to compare outcomes one by one. I prefer to let the fixture record whole batches, each with its kind and its results. One helper, `BatchEnds`, then waits for the next batch and compares it with the expected kind and the expected list of outcomes.

`BatchEnds` takes the oldest recorded batch and removes it, so the calls to `done.clear()` are no longer needed. An unexpected extra batch is not wiped away either: it stays in front, and the next comparison meets it. The helper returns a `::testing::AssertionResult`, so a failure can name the target, the outcome number and the system's error text instead of a bare false.

Comparing the full list assumes that the files of one drop are reported together and in the order they were dropped. The present test already expects exactly one box for two skipped copies, which fits one batch per drop. The order probably follows from the workers' queue, since jobs are appended to it and the present check on `done[0]` reads by position too. `batches` stands before `form` among the members, so it outlives the form that writes to it.

Take the repeated copy as the first example. At present the test is satisfied with two results whose first outcome is `Exists`, so a second outcome of `Done` or `Failed` would pass the outcome check. With `BatchEnds(launchpad::FileJobKind::Copy, {Exists, Exists})`, written with the full enum names, a second outcome of `Done` fails and the message names that file's target. The check for one box and its "were not copied" text stays as it is.

Take a shift drop of `run.dsx` onto a `Beta` that already has a `run.dsx` as the second example. No present line tries it. In the new test the source holds `new` and the taken file holds `kept`. The drop must still answer `Qt::MoveAction`, the batch must be of kind `Move` with the single outcome `Exists`, and afterwards the two files must still read `new` and `kept`.

The three actions differ only in their keys, the expected action and the kind of job, so a small table suits them. A shortcut does not take the plain name: its target is `Shortcut to run.dsx`. For that reason the test puts a file of that name into `Beta` as well, holding `kept too`. All three contents are read after every case, so damage is attributed to the action that caused it.

The last step drops `run.dsx` and `Aardvark.txt` together as a move. The first name is taken and the second is free, so the expected outcomes are `Exists` and `Done`. `Aardvark.txt` must then be in `Beta` with its `a` and be gone from the root, while `run.dsx` stays where it was. This pins down that one clash neither stops the rest of the batch nor lets the clashing file through.

Each batch with a clash should give exactly one box, so the test compares the box count with the number of clashing drops so far: one to three in the table, and four after the mixed move. I check the count and not the wording for moves and shortcuts, because the only wording this test relies on today is the one for copies. Reading the count right after the batch is as safe as in the present test, which does the same once its results have arrived. The form itself needs no change for any of this.

@@ -64,6 +64,10 @@
         dir.Folder("alpha");
         dir.File("Aardvark.txt", "a");
         dir.File("run.dsx", "r");
+        QObject::connect(&form, &CQMFormView::fileJobsDone, &form,
+                         [this](launchpad::FileJobKind kind, const std::vector<launchpad::FileJobResult>& results) {
+                             batches.push_back({kind, results});
+                         });
         form.resize(320, 480);
         form.show();
         form.SetRootFolder(Q(dir.Path()));
@@ -108,10 +112,38 @@
         QCoreApplication::sendEvent(tree()->viewport(), &drop);
         return drop.dropAction();
     }
+    // Waits for the next batch of the form's workers and takes it: it must
+    // be of this kind, with these outcomes in the order of the files.
+    ::testing::AssertionResult BatchEnds(launchpad::FileJobKind kind,
+                                         const std::vector<launchpad::FileJobOutcome>& outcomes) {
+        if (!SpinUntil([&] { return !batches.empty(); })) {
+            return ::testing::AssertionFailure() << "no batch ended";
+        }
+        const Batch batch = batches.front();
+        batches.erase(batches.begin());
+        if (batch.kind != kind || batch.results.size() != outcomes.size()) {
+            return ::testing::AssertionFailure()
+                   << batch.results.size() << " job(s) of kind " << static_cast<int>(batch.kind) << " ended";
+        }
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const launchpad::FileJobResult& result = batch.results[i];
+            if (result.outcome != outcomes[i]) {
+                return ::testing::AssertionFailure() << result.target << " has outcome "
+                                                     << static_cast<int>(result.outcome) << " " << result.error;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TestFolder dir;
     support::RecordingPresenter boxes;
     support::ScopedMessagePresenter installed{&boxes};
+    // The batches the workers reported and no test has taken yet.
+    struct Batch {
+        launchpad::FileJobKind kind;
+        std::vector<launchpad::FileJobResult> results;
+    };
+    std::vector<Batch> batches;
     CQMFormView form;
 };
 
@@ -404,11 +436,8 @@
 }
 
 TEST_F(FolderForm, DropsCopyMoveAndLinkAndReportClashes) {
-    std::vector<launchpad::FileJobResult> done;
-    QObject::connect(&form, &CQMFormView::fileJobsDone, &form,
-                     [&](launchpad::FileJobKind, const std::vector<launchpad::FileJobResult>& results) {
-                         done.insert(done.end(), results.begin(), results.end());
-                     });
+    using launchpad::FileJobKind;
+    using launchpad::FileJobOutcome;
     const QString run = Q(dir / "run.dsx");
     const QString aardvark = Q(dir / "Aardvark.txt");
 
@@ -418,32 +447,67 @@
     EXPECT_EQ(DropOn(item("Aardvark.txt"), {run}, {}), Qt::IgnoreAction);
 
     EXPECT_EQ(DropOn(item("Beta"), {run, aardvark}, {}), Qt::CopyAction);
-    ASSERT_TRUE(SpinUntil([&] { return done.size() == 2; }));
+    ASSERT_TRUE(BatchEnds(FileJobKind::Copy, {FileJobOutcome::Done, FileJobOutcome::Done}));
     EXPECT_EQ(ReadText(dir / "Beta/run.dsx"), "r");
     EXPECT_TRUE(fs::exists(dir / "run.dsx"));
 
     // The same again: both skipped, reported once.
-    done.clear();
     EXPECT_EQ(DropOn(item("Beta"), {run, aardvark}, {}), Qt::CopyAction);
-    ASSERT_TRUE(SpinUntil([&] { return done.size() == 2; }));
-    EXPECT_EQ(done[0].outcome, launchpad::FileJobOutcome::Exists);
+    ASSERT_TRUE(BatchEnds(FileJobKind::Copy, {FileJobOutcome::Exists, FileJobOutcome::Exists}));
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find("were not copied"), std::string::npos);
 
-    done.clear();
     EXPECT_EQ(DropOn(item("alpha"), {run}, Qt::ShiftModifier), Qt::MoveAction);
-    ASSERT_TRUE(SpinUntil([&] { return done.size() == 1; }));
+    ASSERT_TRUE(BatchEnds(FileJobKind::Move, {FileJobOutcome::Done}));
     EXPECT_TRUE(fs::exists(dir / "alpha/run.dsx"));
     EXPECT_FALSE(fs::exists(dir / "run.dsx"));
 
-    done.clear();
     EXPECT_EQ(DropOn(item("Beta"), {aardvark}, Qt::ShiftModifier | Qt::ControlModifier), Qt::LinkAction);
-    ASSERT_TRUE(SpinUntil([&] { return done.size() == 1; }));
+    ASSERT_TRUE(BatchEnds(FileJobKind::Shortcut, {FileJobOutcome::Done}));
     EXPECT_EQ(fs::read_symlink(dir / "Beta/Shortcut to Aardvark.txt").string(), dir / "Aardvark.txt");
 
     // The drag carries file URLs.
     tree()->SelectRange(item("Aardvark.txt"), item("Aardvark.txt"), true);
     EXPECT_EQ(tree()->SelectedUrls(), QList<QUrl>{QUrl::fromLocalFile(aardvark)});
+}
+
+// Whatever the action, a drop onto a taken name replaces nothing: both files
+// keep their bytes and one box says so. The other files of the drop go on.
+TEST_F(FolderForm, DropsOntoTakenNamesReplaceNothing) {
+    using launchpad::FileJobKind;
+    using launchpad::FileJobOutcome;
+    const std::string source = dir.File("run.dsx", "new");
+    const std::string taken = dir.File("Beta/run.dsx", "kept");
+    const std::string shortcut = dir.File("Beta/Shortcut to run.dsx", "kept too");
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers keys;
+        Qt::DropAction action;
+        FileJobKind kind;
+    } clashes[] = {
+        {"copy", {}, Qt::CopyAction, FileJobKind::Copy},
+        {"move", Qt::ShiftModifier, Qt::MoveAction, FileJobKind::Move},
+        {"shortcut", Qt::ShiftModifier | Qt::ControlModifier, Qt::LinkAction, FileJobKind::Shortcut},
+    };
+    size_t reported = 0;
+    for (const auto& c : clashes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DropOn(item("Beta"), {Q(source)}, c.keys), c.action);
+        ASSERT_TRUE(BatchEnds(c.kind, {FileJobOutcome::Exists}));
+        EXPECT_EQ(boxes.Count(), ++reported);
+        EXPECT_EQ(ReadText(source), "new");
+        EXPECT_EQ(ReadText(taken), "kept");
+        EXPECT_EQ(ReadText(shortcut), "kept too");
+    }
+
+    // One name taken, one free: only the free one moves.
+    EXPECT_EQ(DropOn(item("Beta"), {Q(source), Q(dir / "Aardvark.txt")}, Qt::ShiftModifier), Qt::MoveAction);
+    ASSERT_TRUE(BatchEnds(FileJobKind::Move, {FileJobOutcome::Exists, FileJobOutcome::Done}));
+    EXPECT_EQ(boxes.Count(), ++reported);
+    EXPECT_EQ(ReadText(source), "new");
+    EXPECT_EQ(ReadText(taken), "kept");
+    EXPECT_EQ(ReadText(dir / "Beta/Aardvark.txt"), "a");
+    EXPECT_FALSE(fs::exists(dir / "Aardvark.txt"));
 }
 
 TEST(FolderFormWorkers, ClosingTheFormStopsACopyAtOnce) {
